The script tests do more work than their checks need. The blank-key test sets up a complete two-entry menu, including the entries' start-up files and the Stacker stand-in. It then empties the settings file that was just written, although it only looks at the first-run dialog. The table of good script lines calls the parser afresh for each line, so it also says nothing about several lines in one script. Make these two tests do only the work they need, keep what they check today, and have the table confirm that events come out in script order.

The waste is in two places, and they differ in weight. The heavier one is the blank-key test, because its setup goes to the host's disk. The lighter one is the table of good lines, which is pure computation in memory. Both have the same cause: each test takes the most general setup at hand instead of the one its checks call for.

The blank-key test constructs `TwoEntries`. That constructor writes `SYSSWAP.DAT` with six lines, writes `SYSSWAP.CFG`, writes a `.BAT` and a `.SYS` file for both `WORK` and `GAMES`, and finally writes the executable `C:\STACKER\STACKER`. The test's next statement writes `SYSSWAP.DAT` again, this time empty, so that the first-run dialog asks its question. That makes eight writes for seven files, and the first version of `SYSSWAP.DAT` is never read by anything.

The only thing this test looks at is row 10 of the first screen, which must read "What is your Boot Drive? a b". The text typed is the key `a`, the blank key and the key `b`. The entries' start-up files and the Stacker program probably play no part there, since the dialog asks for the boot drive before any entry can be chosen, and the Stacker directory is named only in the full settings file. That is an inference about the program, so the test still has to be run with the smaller setup.

I want to split the fixture rather than write a second one from scratch. A base called `MenuList` holds the `VirtualRun`, sets the `SYSSWAP` environment variable and writes the list file. `TwoEntries` derives from it and adds the settings, the entries' files and the Stacker stand-in. The test of events bound to a command line still gets the same files with the same contents. The one difference for it is that the list file is written before the settings file, and both are in place before the run starts.

I considered a plain `VirtualRun` in the blank-key test, with nothing but the environment variable and an empty `SYSSWAP.DAT`. That would save one more write. However, I do not know from the test alone whether the program looks at the list file before it asks its question, and a missing list could lead to a different failure. Keeping the list costs one small file and leaves the reason for the dialog as it is now: the settings file is empty. With the split, the test writes two files once each.

The same test also calls `run`, drops the transcript it returns, and then fetches it again through `transcript()`. `run` is declared to return the transcript, so I can pass its result straight to `VirtualRun::screens`. This saves very little, but it makes the test shorter and leaves one obvious source for the text being checked.

In the table test, each pass through the loop builds a script of one line, creates a new event vector and a new error string, and calls `parseScript`. The expected names are `std::string` members, so the table also constructs a string for every row, although they are only compared. I can join the rows into one script, each still ended by `"\r\n"`, and parse it once. The name column can become `const char*`, because comparing a `std::string` with a C string compares the characters.

I do not expect the single parse to shorten a test run noticeably, since the scripts are tiny. Its better argument is that it covers more for less work. With one line per script, a parser that returned the events of a longer script in the wrong order would pass this table. `ScriptEvent` leaves the order to the script for events that are not bound to a command, so the order is worth pinning down here.

The check that a line gives exactly one event must not get weaker in the joined form. Today it is `ASSERT_EQ(events.size(), 1u)` for each line. I keep a running index `next`, assert before each row that an event is left, compare all four fields of that event, and require at the end that every event has been used. If a row gave no event, the rows after it would be compared with the wrong events, and in the end the assertion would find none left. If a row gave two events, the final comparison would fail.

Take the last row, `during-command 12 screen`. Today it is a script of its own, and `events[0]` must be a `Screen` event with an empty name, value 0 and `duringCommand` 12. In the joined script the same line comes after all the other rows. Its event must therefore be the last one, with the same four values, and `next` must then equal `events.size()`. The row before it, `during-command 1 line c:\boot`, must still give a `Line` event with the name `c:\boot` and `duringCommand` 1.

Failure messages change a little. Today a refused row is printed in front of the parser's error, and that error always says line 1, because each script has only one line. With one script, `parseScript` counts lines from 1 over the whole text, so the number in its error is the row's position in the table. I put that in a comment so that the reader knows where to look. The field comparisons still print the row's own text.

There is one risk in joining the rows: a rule in the parser that ties one line to another. The bound rows name command 1 just before command 12, and a row further up may name a higher number. The header says that a bound event takes effect during its command whatever the script order, so such a rule would contradict it. The other assertions in both tests keep their expected values, so what remains is to run the two tests and the one that still uses the full menu.

@@ -14,7 +14,7 @@
   const struct {
     const char* line;
     ScriptEvent::Kind kind;
-    std::string name;
+    const char* name;
     int value;
     int duringCommand;
   } cases[] = {
@@ -33,16 +33,26 @@
       {"during-command 1 line c:\\boot", ScriptEvent::Kind::Line, "c:\\boot", 0, 1},
       {"during-command 12 screen", ScriptEvent::Kind::Screen, "", 0, 12},
   };
+  // The whole table is one script, parsed once: the events must come in the order of the lines.
+  std::string script;
   for (const auto& c : cases) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseScript(std::string(c.line) + "\r\n", events, error)) << c.line << ": " << error;
-    ASSERT_EQ(events.size(), 1u) << c.line;
-    EXPECT_EQ(events[0].kind, c.kind) << c.line;
-    EXPECT_EQ(events[0].name, c.name) << c.line;
-    EXPECT_EQ(events[0].value, c.value) << c.line;
-    EXPECT_EQ(events[0].duringCommand, c.duringCommand) << c.line;
+    script += c.line;
+    script += "\r\n";
   }
+  std::vector<ScriptEvent> events;
+  std::string error;
+  // The line number in the error is the row of the table, counted from 1.
+  ASSERT_TRUE(parseScript(script, events, error)) << error;
+  size_t next = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(next, events.size()) << c.line;
+    const ScriptEvent& event = events[next++];
+    EXPECT_EQ(event.kind, c.kind) << c.line;
+    EXPECT_EQ(event.name, c.name) << c.line;
+    EXPECT_EQ(event.value, c.value) << c.line;
+    EXPECT_EQ(event.duringCommand, c.duringCommand) << c.line;
+  }
+  EXPECT_EQ(next, events.size());  // no line gives more than its one event
 }
 
 TEST(Script, ABadLineIsRefusedByItsNumber) {
@@ -64,21 +74,29 @@
   }
 }
 
-// A two-entry menu and a Stacker stand-in: the report command is the fifth command of the run.
-struct TwoEntries {
+// The list of a two-entry menu, without the settings and the entries' own files: enough for a
+// run that does not get past the first-run dialog.
+struct MenuList {
+  MenuList() {
+    pc.setEnvironment("SYSSWAP", "C:\\BOOT");
+    pc.writeFile("C:\\BOOT\\SYSSWAP.CFG",
+                 dosLines({"C:\\BOOT\\WORK", "Work", "Note one", "C:\\BOOT\\GAMES", "Games", "Note two"}));
+  }
+  VirtualRun pc;
+};
+
+// The same menu ready for use, and a Stacker stand-in: the report command is the fifth command
+// of the run.
+struct TwoEntries : MenuList {
   TwoEntries() {
-    pc.setEnvironment("SYSSWAP", "C:\\BOOT");
     pc.writeFile("C:\\BOOT\\SYSSWAP.DAT",
                  dosLines({"C", "C:\\BOOT\\", "Cold Boot", "Y", "N", "C:\\STACKER\\"}));
-    pc.writeFile("C:\\BOOT\\SYSSWAP.CFG",
-                 dosLines({"C:\\BOOT\\WORK", "Work", "Note one", "C:\\BOOT\\GAMES", "Games", "Note two"}));
     for (const char* name : {"WORK", "GAMES"}) {
       pc.writeFile(std::string("C:\\BOOT\\") + name + ".BAT", std::string("rem ") + name + "\r\n");
       pc.writeFile(std::string("C:\\BOOT\\") + name + ".SYS", std::string("rem ") + name + "\r\n");
     }
     pc.writeExecutable("C:\\STACKER\\STACKER", "#!/bin/sh\necho 'Drive C: was drive C'\n");
   }
-  VirtualRun pc;
 };
 
 TEST(Script, AnEventBoundToACommandLineHappensWhileItIsGiven) {
@@ -103,10 +121,10 @@
 }
 
 TEST(Script, TheBlankKeyTypesABlank) {
-  TwoEntries t;
+  MenuList t;
   t.pc.writeFile("C:\\BOOT\\SYSSWAP.DAT", "");  // the first-run dialog asks
-  t.pc.run("key a\nkey  \nkey b\nkey ENTER\nscreen\n");
-  const auto shots = VirtualRun::screens(t.pc.transcript());
+  const auto shots =
+      VirtualRun::screens(t.pc.run("key a\nkey  \nkey b\nkey ENTER\nscreen\n"));
   ASSERT_GE(shots.size(), 1u);
   EXPECT_EQ(shots[0].text(10, 1, 28), "What is your Boot Drive? a b");
 }
